The language tests check the LCID lookups only on a handful of samples. A record that a search by LCID misses, or an LCID between two records that wrongly gives an answer, can go unnoticed, and the lookup that returns a whole record isn't checked in the sample loop. Have the tests send the entire table through the lookups by LCID and check the gaps next to its records. Also cover primary languages under different higher bits, a user's preferred LCID that the table lacks while the machine has a listed one, and more spellings of container tags, including unterminated ones. Stream selection depends on these answers.

The sample loop in LooksUpCodesByLcid asks three functions about each case: IsoCodeFor, FindByLcid and PrimaryLanguageCode. That is a good check of known values, but the result is only as wide as the list of cases. The language table has 131 records, and a search that fails for a record outside the samples would leave this loop green. Find, which gives the whole record or null, isn't asked in the loop at all.

The ordering check has a similar limit. It confirms that Sorted() returns the same object on each call and that each LCID is greater than the one before. Ascending LCIDs don't prove that the sorted view holds the same records as the table, because an entry with a wrong name but a suitable LCID would also pass. Since the lookups by LCID are meant to use binary search, I want the sorted view tied to the table first and the search tested on top of it.

For the first part I collect the names from Sorted() and compare that set with names, which the test has already gathered from Records(). The names are a better key than the LCIDs here, because the loop that follows already looks at the LCIDs. I compare texts and not record addresses, since what matters to a caller is that the right record comes back.

For the second part I walk through Sorted() and look up each record's LCID. Find must return a record with the same name, IsoCodeFor must return the record's isoCode, and FindByLcid must return its packedCode. The null check on Find is an ASSERT_NE, because the next line reads found->name. A longer list of samples would be the obvious alternative, but it would repeat the table's data in the test and still leave most neighbours untested.

A search can also fail by finding too much. After each record I therefore take next, which is the record's LCID plus one, and expect null from Find unless the following record really has that LCID. For a record with 0x0401, next is 0x0402: if the table lists 0x0402 as the following entry, the loop continues, and otherwise Find(0x0402) has to be null. The last record has no follower, so the same step tests just above the upper end. One more check after the loop asks for the LCID just below the first record. That subtraction can't wrap around, because LCID 0 isn't a language and the table doesn't list it.

The sample loop remains valuable, because its expected values are written down independently of the table. I keep each of its comparisons and let Find take part in it. For 0x0401, the present lines compare "ar" with "ar" and the packed value with 0x6172. The new lines do the same and also confirm that Find isn't null. For 0x0C0A, which the table lacks, IsoCodeFor still has to be null while the primary code is "es", and Find must now be null as well.

The new checks need the same treatment of null codes that the loop spells out inline: a null pointer becomes "-", so that texts are compared and a missing code can't equal a real one. That conditional expression already appears in several comparisons, and more copies would make the tests hard to read. I move it into one helper, CodeText, together with the comment that explains it. The comparisons themselves keep their meaning, including the one for the preferred languages.

PrimaryLanguageCode deserves its own test, since it follows a different rule from the table search. It uses the low ten bits of the LCID and has codes for primary languages 1 to 65. The test goes through all values from 0 to 0x03FF, expects no code for 0 and for values above kLastPrimaryLanguage, and then repeats each question with different bits above the low ten. For the primary language 0x0A, it asks about 0x000A, 0x040A, 0x0C0A, 0xFC0A and 0x1040A, and the answers must agree. The last of these has a bit above the 16-bit language identifier, where the sort order lies.

I don't require in that test that each of the 65 primary languages has some particular code. The written samples already pin down real values such as "es", and a second list of 65 expected codes would largely copy the program's own table. What the new test pins down is the range and the independence from the higher bits. An error such as masking off too few of the higher bits would make the answers differ for the same primary language.

The preferred languages have a rule that is easy to get wrong: the user's value comes first, even when its LCID isn't in the table. The tempting mistake is to treat a missing two-letter code as a missing setting and fall back to the machine's value. With the machine's subtitle setting at 0x0C07, such a fallback would answer "de". I write 0x0C0A as the user's subtitle setting and expect a null code together with the LCID 0x0C0A.

That step comes after the loop over the preferred cases, so the subtitle setting has already been read twice. The new value must show at the next call, which also means that an earlier answer mustn't be kept. I then read the audio setting again and expect "fr" with 0x040C, because writing one setting mustn't affect another. All of this happens before the second IsolatedFolders object is made, so the later checks for missing settings still start from empty hives.

The container tags get more forms of languages that the cases already know. At present "ENG" is the one tag in capitals. I add "GER", "Deu", "dE" and "FRA", so that capitals are tested in both three-letter forms, in mixed case and in a two-letter code. The short codes "en", "fr", "ja" and "sw" must give the same LCIDs as their three-letter forms. "UND" must be 0 just like "und", and a single letter and a tag that starts with a digit must be 0 too.

Those cases all pass a terminated string, while LcidForLanguageTag takes a std::string_view. A container may well store the tag as a few bytes with other data directly after them, so the length of the view has to decide where the tag ends. I take a view of "deutsch" and pass parts of it: the first two characters are "de" and the first three are "deu", and both must give 0x0407. The whole word is too long for a tag and must give 0. Code that read on to the terminator would treat these three calls alike and fail.

The includes need <string_view> for that view, and the opening comment should mention that the whole table now goes through the lookups. Nothing outside the tests has to change, because the expectations follow from what the functions already promise. The point to keep in mind is that the table-wide test derives its expectations from the table itself, so it proves that the lookups agree with the data and not that the data are right. The written samples and the table checks still carry that second job, which is why I keep them all.

@@ -1,9 +1,10 @@
 /*
  * Checks the language table, the lookups built on it, the preferred languages read from the
  * registry, and the step from a container's language tag to an LCID. The table tests fix its
- * contents and ordering, which the lookups by LCID depend on. The registry test writes its values
- * inside isolated folders, so the user's own settings are neither read nor changed. Throughout, a
- * missing language shows as a null code, while a missing LCID shows as 0.
+ * contents and ordering, which the lookups by LCID depend on, and one test then sends the whole
+ * table through those lookups. The registry test writes its values inside isolated folders, so the
+ * user's own settings are neither read nor changed. Throughout, a missing language shows as a null
+ * code, while a missing LCID shows as 0.
  */
 #include "platform/dshow/installed/Languages.h"
 #include "platform/dshow/installed/ContainerLanguage.h"
@@ -15,8 +16,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Null becomes "-", so that the texts are compared instead of the pointers and a missing code
+// can't match a real one.
+std::string CodeText(const char* code)
+{
+    return code ? code : "-";
+}
 
 // Compares each record's three forms of the language code with one another, then checks that names
 // and LCIDs are unique.
@@ -50,8 +59,36 @@
     const auto& sorted = Languages::Sorted();
     // The same object must come back on each call, so callers may keep pointers into it.
     EXPECT_EQ(&sorted, &Languages::Sorted());
+    // The names gathered from Records() above must all come back, each with its own record.
+    std::set<std::wstring> sortedNames;
+    for (const LanguageRecord* record : sorted)
+        sortedNames.insert(record->name);
+    EXPECT_EQ(sortedNames, names) << "sorting neither loses nor replaces a record";
     for (size_t index = 1; index < sorted.size(); ++index)
         EXPECT_LT(sorted[index - 1]->lcid, sorted[index]->lcid) << "LCIDs are unique and ascending";
+}
+
+// Asks for the LCID of each record and for the one right after it, so that a search which misses a
+// record, or answers with a neighbour where the table has a gap, is noticed.
+TEST(LanguagesTest, FindsEachRecordByItsLcidAndNothingInTheGaps)
+{
+    const auto& sorted = Languages::Sorted();
+    for (size_t index = 0; index < sorted.size(); ++index) {
+        const LanguageRecord& record = *sorted[index];
+        const LanguageRecord* found = Languages::Find(record.lcid);
+        // Fatal, because the next line reads the record.
+        ASSERT_NE(found, nullptr) << std::hex << record.lcid;
+        EXPECT_EQ(std::wstring(found->name), record.name) << std::hex << record.lcid;
+        EXPECT_EQ(CodeText(Languages::IsoCodeFor(record.lcid)), record.isoCode) << std::hex << record.lcid;
+        EXPECT_EQ(Languages::FindByLcid(record.lcid), record.packedCode) << std::hex << record.lcid;
+
+        const LCID next = record.lcid + 1;
+        if (index + 1 < sorted.size() && sorted[index + 1]->lcid == next)
+            continue;
+        // For the last record this asks just above the upper end of the table.
+        EXPECT_EQ(Languages::Find(next), nullptr) << std::hex << next;
+    }
+    EXPECT_EQ(Languages::Find(sorted.front()->lcid - 1), nullptr) << "below the first record";
 }
 
 // An LCID absent from the table has no code of its own but may still have a primary one: 0x0C0A
@@ -72,14 +109,24 @@
         {0x0401, "ar", 0x6172, "ar"},
     };
     for (const Case& c : cases) {
-        const char* code = Languages::IsoCodeFor(c.lcid);
-        // Null becomes "-", so that the texts are compared instead of the pointers and a missing
-        // code can't match a real one.
-        EXPECT_EQ(code ? std::string(code) : "-", c.isoCode ? std::string(c.isoCode) : "-") << std::hex << c.lcid;
+        EXPECT_EQ(CodeText(Languages::IsoCodeFor(c.lcid)), CodeText(c.isoCode)) << std::hex << c.lcid;
+        EXPECT_EQ(Languages::Find(c.lcid) == nullptr, c.isoCode == nullptr) << std::hex << c.lcid;
         EXPECT_EQ(Languages::FindByLcid(c.lcid), c.packed) << std::hex << c.lcid;
-        const char* primary = Languages::PrimaryLanguageCode(c.lcid);
-        EXPECT_EQ(primary ? std::string(primary) : "-", c.primaryCode ? std::string(c.primaryCode) : "-")
-            << std::hex << c.lcid;
+        EXPECT_EQ(CodeText(Languages::PrimaryLanguageCode(c.lcid)), CodeText(c.primaryCode)) << std::hex << c.lcid;
+    }
+}
+
+// The sublanguage and the sort order lie above the low ten bits and must not change the answer.
+TEST(LanguagesTest, PrimaryLanguageCodesDependOnTheLowTenBitsAlone)
+{
+    constexpr LCID kPrimaryMask = 0x03FF;
+    for (LCID primary = 0; primary <= kPrimaryMask; ++primary) {
+        const std::string code = CodeText(Languages::PrimaryLanguageCode(primary));
+        if (primary == 0 || primary > Languages::kLastPrimaryLanguage)
+            EXPECT_EQ(code, "-") << std::hex << primary;
+        for (const LCID above : {0x0400u, 0x0C00u, 0xFC00u, 0x00010400u})
+            EXPECT_EQ(CodeText(Languages::PrimaryLanguageCode(above | primary)), code)
+                << std::hex << (above | primary);
     }
 }
 
@@ -114,11 +161,22 @@
         // Starts at 1, a value no case expects, so an LCID that was never written is noticed.
         LCID lcid = 1;
         const char* code = c.preferred(&lcid);
-        EXPECT_EQ(code ? std::string(code) : "-", c.code ? std::string(c.code) : "-") << std::hex << c.lcid;
+        EXPECT_EQ(CodeText(code), CodeText(c.code)) << std::hex << c.lcid;
         EXPECT_EQ(lcid, c.lcid);
         // This compares addresses, not letters: both calls must return the same stored string.
         EXPECT_EQ(c.preferred(nullptr), code) << "the LCID is written only when asked for";
     }
+
+    // The user's LCID wins even when the table lacks it: falling back to the machine's 0x0C07
+    // would give "de". The new value must show at the next call.
+    set(L"LCIDSubtitle", SHREGSET_FORCE_HKCU, 0x0C0A);
+    LCID subtitle = 1;
+    EXPECT_EQ(Languages::PreferredSubtitle(&subtitle), nullptr);
+    EXPECT_EQ(subtitle, 0x0C0Au);
+    // Writing one setting leaves another as it was.
+    LCID audio = 1;
+    EXPECT_EQ(CodeText(Languages::PreferredAudio(&audio)), "fr");
+    EXPECT_EQ(audio, 0x040Cu);
 
     // The machine's text is no LCID: without the user's value the setting is missing.
     folder_test::IsolatedFolders empty;
@@ -137,7 +195,7 @@
 
 // Both three-letter forms, "ger" and "deu", and the two-letter "de" lead to one LCID, and capitals
 // make no difference. A tag with a digit, one that is too long and one that names no known
-// language give 0.
+// language give 0, and so does "und", the tag for an undetermined language, in either case.
 TEST(LanguagesTest, ContainerLanguageTagsNameTheLanguagesDefaultLcid)
 {
     struct Case {
@@ -147,10 +205,18 @@
     const Case cases[] = {
         {"ger", 0x0407}, {"deu", 0x0407}, {"de", 0x0407},  {"ENG", 0x0409}, {"fre", 0x040C},
         {"fra", 0x040C}, {"jpn", 0x0411}, {"swa", 0x0441}, {"und", 0},      {"", 0},
-        {"e1g", 0},      {"german", 0},   {"xx", 0},
+        {"GER", 0x0407}, {"Deu", 0x0407}, {"dE", 0x0407},  {"en", 0x0409},  {"eng", 0x0409},
+        {"fr", 0x040C},  {"FRA", 0x040C}, {"ja", 0x0411},  {"sw", 0x0441},  {"UND", 0},
+        {"e1g", 0},      {"german", 0},   {"xx", 0},       {"d", 0},        {"1de", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LcidForLanguageTag(c.tag), c.lcid) << c.tag;
+
+    // A tag may lie in a container without a terminator, so the view's length alone ends it.
+    const std::string_view field = "deutsch";
+    EXPECT_EQ(LcidForLanguageTag(field.substr(0, 2)), 0x0407u);
+    EXPECT_EQ(LcidForLanguageTag(field.substr(0, 3)), 0x0407u);
+    EXPECT_EQ(LcidForLanguageTag(field), 0u);
 }
 
 } // namespace
